The number syntax tests leave parts of the documented behaviour unchecked. No case reads a length in ex, pt, pc, cm or in, so a broken unit would go unnoticed. Refused text is tried on empty properties, so a failed parse that drops or half-overwrites a value already held would pass. The direct list parser tests do not check that the string_view form moves past what it has read.

Please cover these three areas, along with trailing separators, an empty viewBox, refused dx lists, and comma-only or unpaired points. Keep the existing checks.

These tests are table-driven: a case names a kind, a property, a text and the stored numbers, with each length flattened to a number followed by its unit code. That form is good for adding one more text. It has gaps where the interesting behaviour depends on something other than a single text parsed into a new property.

The first gap is units. The aliases that the tables use for unit codes are `kPx`, `kNone`, `kEm`, `kPercent` and `kMm`. `EKLengthUnit` has ten codes, so ex, pt, pc, cm and in have no alias and no case. If the parser mapped "pt" to the code of "pc", nothing in these tables would fail.

I could add five more aliases and five more rows, but that would only cover one property. It would also repeat spellings that `GetUnitSuffix` already supplies. I prefer a loop from `kUnitNone` to `kUnitPercent` that builds the text from the suffix, so the expected code and the spelling come from the same enum value. Code 0 has an empty suffix, so the plain number is part of the same loop.

For example, when `nUnit` is 4 the text is "7pt". It is parsed once as "width" and once as the single coordinate "x", and both must give {7, 4}, with value types 65 and 37. Today no row contains that text. If the parser stored 5 instead, the new check would fail on the second number and print "7pt".

Lists need their own check, because a list can read each length correctly and still pair a number with the wrong unit. I build one text with all ten units and a different number for each: "1 2em 3ex 4px 5pt 6pc 7cm 8mm 9in 10%". It goes through "x" as kind 60 and "dx" as kind 62. Because the numbers differ, a swapped or dropped item shows up as a mismatch at a known index or as a wrong count. The kinds probably share one length reader, but the test does not rely on that.

The second gap is refused text. In the existing parameterized test, a failing case expects no stored value, and each case gets a property of its own. That shows that nothing is added, but it cannot show that an earlier value survives. The contract of `Parse` says that a code other than 0 or 580 means nothing was stored, so a value already in the property should still be there afterwards.

To check this, I parse a good text with `ParseAttribute`, then give the same property to a second attribute and parse a bad text. Take "points" with "10,20 30,40" first and "10,20 30" second. Today the second text is tried only on a new property, where the result is a null value. In the new test it must return `kMalformed`, and the property must still hold {10, 20, 30, 40}.

Comparing the pointer alone is not enough here. An implementation could fetch the held list and append to it before noticing the error, and the pointer would then be the same while the contents were damaged. So the test compares the pointer and also the type and numbers. It also expects `IsSpecified` to be false on the second attribute, since that flag is documented as true once a non-null value has gone to the property. The chosen kinds cover a single length, an integer, coordinates, lengths, a dash array, keyTimes, integers and points, because several of these can fail after they have already read something.

The type and number checks are now needed by four tests, so I move them from the parameterized test into `ExpectStored`. It keeps the non-null assertion, the type comparison, the fatal count check before indexing and the `EXPECT_DOUBLE_EQ` loop. In the parameterized test the call is the last statement, so a fatal failure in the helper skips nothing that would have run before. In the unit loops a fatal failure ends only the current call, which is useful because the remaining units are still tried.

The third gap is the direct test of the list parsers. It looks at result codes and output vectors, but `ListAttributes.h` also promises that the view form advances the view past what it read. After a successful parse the whole text has been read, so the view must be empty. With "1 2;3" and the separators " ;", the present test confirms {1, 2, 3}. The new one confirms the same numbers from both forms and also `view.empty()`. I do not check the position after a failure, because the header does not state it precisely enough.

There is a related detail in how the text is passed. Both forms are declared to take the text by non-const reference, and a string literal cannot bind to either of them. The present calls pass literals. The new code uses a named `CString` and a named `std::string_view`, which selects each declared overload without doubt. One small template runs the cases, and a generic lambda picks `KParseNumberList` or `KParseIntegerList`, so the two element types do not need two copies of the loop.

The existing direct cases all stay in the new tables: "1 2;3", " 1" and "1,2,,3". I add the empty text, a trailing separator, numbers with no separator between them, and a character that is not in the separator set. All of these follow from the rule that each number is read at the very start of the remaining text and is followed by a possibly empty run of separators. The output vectors are new for each call, because the header does not say whether the parsers clear them.

A few rows complete the tables at the attribute level. An empty viewBox is documented as accepted, whereas a "dx" list needs at least one length, takes white space only and must not store a partial list. Points may use a comma between pairs as well as inside them, so "10,20,30,40" is two points, while "10" alone is an odd count. The keyTimes row "0;1;" expects the trailing semicolon to be consumed as the run after the last number.

The expectations rest on the declared contracts and on neighbouring cases, and the parser bodies still have to confirm them when the tests are run. The points most worth watching are the five units that had no case before and the trailing semicolon in keyTimes. If one of them fails, I would treat it as a disagreement between the parser and its header, not as a reason to weaken the case.

@@ -1,8 +1,12 @@
 // Numbers, integers, lengths and coordinates, the stroke properties built on them, the number,
-// integer and length lists, dash arrays, keyTimes and points.
-
+// integer and length lists, dash arrays, keyTimes and points. Also the units of lengths, texts
+// refused while the property holds a value, and the list parsers called directly.
+
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/CString.h"
 #include "platform/KResult.h"
 #include "svgdecode/base/CKLength.h"
 #include "svgdecode/syntax/ListAttributes.h"
@@ -86,6 +90,19 @@
   return out;
 }
 
+// The checks on a value that must be there: its type and exactly these numbers. strText is the
+// attribute text, for the failure message.
+void ExpectStored(VIVectorValue* pValue, int nValueType, const std::vector<double>& expected,
+                  const std::string& strText) {
+  ASSERT_NE(pValue, nullptr) << strText;
+  EXPECT_EQ(pValue->GetValueType(), nValueType) << strText;
+  const std::vector<double> numbers = NumbersOf(pValue);
+  // Stops on a count mismatch, because the loop below indexes both vectors by the size of the
+  // first.
+  ASSERT_EQ(numbers.size(), expected.size()) << strText;
+  for (size_t i = 0; i < numbers.size(); ++i) EXPECT_DOUBLE_EQ(numbers[i], expected[i]) << strText << " #" << i;
+}
+
 class SyntaxNumber : public SyntaxTest, public ::testing::WithParamInterface<SNumberCase> {};
 
 TEST_P(SyntaxNumber, StoresTheNumbersOrNothing) {
@@ -100,19 +117,47 @@
     EXPECT_FALSE(parsed.value) << "nothing is stored on failure";
     return;
   }
-  ASSERT_TRUE(parsed.value);
-  EXPECT_EQ(parsed.value->GetValueType(), c.nValueType) << c.pszText;
-  const std::vector<double> numbers = NumbersOf(parsed.value.Get());
-  // Stops the case on a count mismatch, because the loop below indexes both vectors by the size of
-  // the first.
-  ASSERT_EQ(numbers.size(), c.numbers.size()) << c.pszText;
-  for (size_t i = 0; i < numbers.size(); ++i) EXPECT_DOUBLE_EQ(numbers[i], c.numbers[i]) << c.pszText << " #" << i;
+  ExpectStored(parsed.value.Get(), c.nValueType, c.numbers, c.pszText);
 }
 
 constexpr int kMalformed = kResultMalformedValue;
 // Held as double so that a unit can sit beside its number in the expected vector, matching the
 // cast in NumbersOf.
 constexpr double kPx = kUnitPx, kNone = kUnitNone, kEm = kUnitEm, kPercent = kUnitPercent, kMm = kUnitMm;
+
+class SyntaxNumberUnits : public SyntaxTest {};
+
+// GetUnitSuffix gives the spelling of each code. Code 0 has no suffix, so "7" alone is tried too.
+TEST_F(SyntaxNumberUnits, OneLengthTakesEachUnit) {
+  for (int nUnit = kUnitNone; nUnit <= kUnitPercent; ++nUnit) {
+    const std::string strText = std::string("7") + GetUnitSuffix(nUnit);
+    const std::vector<double> expected = {7, static_cast<double>(nUnit)};
+    const SParsed length = ParseAttribute(56, "width", strText.c_str());
+    EXPECT_EQ(length.nResult, 0) << strText;
+    ExpectStored(length.value.Get(), CVectorLengthValue::kTypeId, expected, strText);
+    const SParsed coordinate = ParseAttribute(32, "x", strText.c_str());
+    EXPECT_EQ(coordinate.nResult, 0) << strText;
+    ExpectStored(coordinate.value.Get(), CVectorCoordinateValue::kTypeId, expected, strText);
+  }
+}
+
+// One text with all the units, "1 2em 3ex ...": the numbers differ, so a unit that lands on the
+// wrong item is noticed.
+TEST_F(SyntaxNumberUnits, AListKeepsEachUnitWithItsNumber) {
+  std::string strText;
+  std::vector<double> expected;
+  for (int nUnit = kUnitNone; nUnit <= kUnitPercent; ++nUnit) {
+    if (!strText.empty()) strText += ' ';
+    strText += std::to_string(nUnit + 1) + GetUnitSuffix(nUnit);
+    expected.insert(expected.end(), {nUnit + 1.0, static_cast<double>(nUnit)});
+  }
+  const SParsed coordinates = ParseAttribute(60, "x", strText.c_str());
+  EXPECT_EQ(coordinates.nResult, 0) << strText;
+  ExpectStored(coordinates.value.Get(), CVectorListOfCoordinatesValue::kTypeId, expected, strText);
+  const SParsed lengths = ParseAttribute(62, "dx", strText.c_str());
+  EXPECT_EQ(lengths.nResult, 0) << strText;
+  ExpectStored(lengths.value.Get(), CVectorListOfLengthsValue::kTypeId, expected, strText);
+}
 
 // One value per attribute. "10 px" gives 10 without a unit because the space ends the value, and
 // "10PX" does the same because the case differs. Keywords depend on the kind: stroke-width takes
@@ -157,6 +202,8 @@
     SNumberCase{55, "keyTimes", "0; 0.5;1", 0, 72, {0, 0.5, 1}},
     SNumberCase{55, "keyTimes", "0, 1", kMalformed, 0, {}},
     SNumberCase{55, "keyTimes", "", 0, 72, {}},
+    SNumberCase{55, "keyTimes", "0;1;", 0, 72, {0, 1}},
+    SNumberCase{63, "viewBox", "", 0, 72, {}},
     SNumberCase{63, "viewBox", "0 0 100,100", 0, 72, {0, 0, 100, 100}},
     SNumberCase{63, "viewBox", "0 0 1.5.5", 0, 72, {0, 0, 1.5, 0.5}},
     SNumberCase{63, "viewBox", "0 0 a", kMalformed, 0, {}},
@@ -166,7 +213,10 @@
     SNumberCase{60, "x", "10 20px 30%", 0, 69, {10, kNone, 20, kPx, 30, kPercent}},
     SNumberCase{60, "x", "10,20", kMalformed, 0, {}},
     SNumberCase{60, "x", "", kMalformed, 0, {}},
-    SNumberCase{62, "dx", "1em\t2", 0, 71, {1, kEm, 2, kNone}}));
+    SNumberCase{62, "dx", "1em\t2", 0, 71, {1, kEm, 2, kNone}},
+    SNumberCase{62, "dx", "1em,2", kMalformed, 0, {}},
+    SNumberCase{62, "dx", "1em x", kMalformed, 0, {}},
+    SNumberCase{62, "dx", "", kMalformed, 0, {}}));
 
 // A minus sign is enough to start the next number, so "10-20-30-40" gives the points (10, -20) and
 // (-30, -40). Coordinates must pair up: "10,20 30" fails because 30 has no y. Empty text and a
@@ -175,23 +225,101 @@
     SNumberCase{72, "points", "10,20 30,40", 0, 81, {10, 20, 30, 40}},
     SNumberCase{72, "points", "10 20, 30 40", 0, 81, {10, 20, 30, 40}},
     SNumberCase{72, "points", "10-20-30-40", 0, 81, {10, -20, -30, -40}},
+    SNumberCase{72, "points", "10,20,30,40", 0, 81, {10, 20, 30, 40}},
     SNumberCase{72, "points", "10,20 30", kMalformed, 0, {}},
+    SNumberCase{72, "points", "10", kMalformed, 0, {}},
     SNumberCase{72, "points", ",10 20", kMalformed, 0, {}},
     SNumberCase{72, "points", "", kMalformed, 0, {}}));
 
+// A text that is stored, then one that is refused for the same property.
+struct SRefusedCase {
+  int nKind;
+  const char* pszName;
+  const char* pszStored;
+  const char* pszRefused;
+  int nValueType;               // of the value pszStored gives
+  std::vector<double> numbers;  // as in SNumberCase
+};
+
+class SyntaxNumberRefused : public SyntaxTest, public ::testing::WithParamInterface<SRefusedCase> {};
+
+TEST_P(SyntaxNumberRefused, LeavesTheEarlierValue) {
+  const SRefusedCase& c = GetParam();
+  SParsed parsed = ParseAttribute(c.nKind, c.pszName, c.pszStored);
+  ASSERT_EQ(parsed.nResult, 0) << c.pszStored;
+  CVectorXMLAttribute* pAttribute = CreateAttribute(c.nKind);
+  ASSERT_NE(pAttribute, nullptr);
+  pAttribute->SetProperty(parsed.property.Get());
+  EXPECT_EQ(pAttribute->ParseXML(CKWString(c.pszRefused)), kMalformed) << c.pszRefused;
+  EXPECT_FALSE(pAttribute->IsSpecified()) << c.pszRefused;
+  pAttribute->Release();
+  TComPtr<VIVectorValue> kept;
+  parsed.property->GetValue(kept);
+  EXPECT_EQ(kept.Get(), parsed.value.Get()) << c.pszRefused;
+  // The same object could still have been changed in place, so its content is checked as well.
+  ExpectStored(kept.Get(), c.nValueType, c.numbers, c.pszRefused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SyntaxNumberRefused, ::testing::Values(
+    SRefusedCase{56, "width", "10px", "px", 65, {10, kPx}},
+    SRefusedCase{53, "numOctaves", "3", "x3", 62, {3}},
+    SRefusedCase{60, "x", "10 20px", "10,20", 69, {10, kNone, 20, kPx}},
+    SRefusedCase{62, "dx", "1em", "1em x", 71, {1, kEm}},
+    SRefusedCase{81, "stroke-dasharray", "5 3", "5px", 72, {5, 3}},
+    SRefusedCase{55, "keyTimes", "0;1", "0, 1", 72, {0, 1}},
+    SRefusedCase{61, "order", "3, 4", "3.5", 70, {3, 4}},
+    SRefusedCase{72, "points", "10,20 30,40", "10,20 30", 81, {10, 20, 30, 40}}));
+
+template <class T>
+struct TListCase {
+  const char* pszText;
+  const char* pszSeparators;
+  int nResult;
+  std::vector<T> items;  // compared only when nResult is 0
+};
+
+// Runs each case through the CString form and the view form of a list parser; parse picks the
+// parser by name and leaves the form to the type of the text.
+template <class T, class TParse>
+void CheckListCases(const std::vector<TListCase<T>>& aCases, TParse parse) {
+  for (const TListCase<T>& c : aCases) {
+    SCOPED_TRACE(c.pszText);
+    CString strText(c.pszText);
+    std::vector<T> fromString;
+    EXPECT_EQ(parse(strText, fromString, c.pszSeparators), c.nResult);
+    std::string_view view(c.pszText);
+    std::vector<T> fromView;
+    EXPECT_EQ(parse(view, fromView, c.pszSeparators), c.nResult);
+    if (c.nResult != 0) continue;
+    EXPECT_EQ(fromString, c.items);
+    EXPECT_EQ(fromView, c.items);
+    EXPECT_TRUE(view.empty()) << "the view moves past what was read";
+  }
+}
+
 // Calls the list parsers directly, with the separator characters as the last argument. Any mix of
-// those characters may stand between numbers, but none may come before the first.
+// those characters may follow a number, but none may come before the first.
 TEST(SyntaxNumberList, ReadsUntilTheTextIsUsedUp) {
-  std::vector<double> numbers;
-  EXPECT_EQ(KParseNumberList("1 2;3", numbers, " ;"), 0);
-  EXPECT_EQ(numbers, (std::vector<double>{1, 2, 3}));
-  numbers.clear();
-  EXPECT_EQ(KParseNumberList(" 1", numbers, " "), kMalformed) << "the first number opens the text";
-  std::vector<int> integers;
-  // The doubled comma counts as one gap: it adds no zero and is no error, so three integers come
-  // back.
-  EXPECT_EQ(KParseIntegerList("1,2,,3", integers, ","), 0);
-  EXPECT_EQ(integers, (std::vector<int>{1, 2, 3}));
+  const std::vector<TListCase<double>> aNumbers = {
+      {"1 2;3", " ;", 0, {1, 2, 3}},
+      {"", " ", 0, {}},
+      {"1 2 ", " ", 0, {1, 2}},
+      {"1.5.5-2", " ", 0, {1.5, 0.5, -2}},
+      {" 1", " ", kMalformed, {}},  // the first number opens the text
+      {"1,2", " ;", kMalformed, {}}};
+  CheckListCases(aNumbers, [](auto& text, std::vector<double>& out, const char* pszSeparators) {
+    return KParseNumberList(text, out, pszSeparators);
+  });
+  const std::vector<TListCase<int>> aIntegers = {
+      // The doubled comma counts as one gap: it adds no zero and is no error.
+      {"1,2,,3", ",", 0, {1, 2, 3}},
+      {"", ",", 0, {}},
+      {"1,2,", ",", 0, {1, 2}},
+      {",1", ",", kMalformed, {}},
+      {"1;2", ",", kMalformed, {}}};
+  CheckListCases(aIntegers, [](auto& text, std::vector<int>& out, const char* pszSeparators) {
+    return KParseIntegerList(text, out, pszSeparators);
+  });
 }
 
 }  // namespace
